When a path that cannot be read is itself a symbolic link, the failure names the link but not where it leads. A link whose target was deleted is reported as a file that does not exist, although the user sees its name in the folder. The same happens with a named link to a folder that is unreadable or holds no file. Please have these failure texts also say where the link leads in the end, even if nothing is there. Texts for paths that are not links, and for links that form a loop, should stay as they are.

A failure reaches the user as a path and a reason. In `opened`, the reason is exactly `failure.what()`, and in `enter` it is the same text passed through `failureOf`. In `next`, a walk that found nothing reports the fixed text "The folder holds no file." None of these three places checks whether the path is a symbolic link, so the one fact that would explain many of these failures is missing.

Take `logs/app.log`, a link to `../old/app.log`, where the target has been deleted. On Linux the text today is "The file cannot be opened: No such file or directory", next to the path `logs/app.log`. That is confusing, because a listing of `logs` does show the name. With the target added, the text becomes "The file cannot be opened: No such file or directory (the link leads to logs/../old/app.log)". The user then knows which file to restore or which link to delete.

The second case is a named folder. If `current` is a link to `releases/12` and that folder is empty, the walk reports "The folder holds no file." today. It will report "The folder holds no file (the link leads to releases/12)." instead. The brackets belong before the full stop here, whereas the system's reasons have no full stop. That is why I add the note at each of the three places and do not append it inside `failureOf`, which would put it after the full stop in this one text.

To find the target, `fs::canonical` is the obvious candidate, but it fails when the target does not exist, which is the case that matters most. `fs::read_symlink` only needs the link itself. It returns a single step, so I repeat it until the path is no longer a readable link. A relative target is joined to the folder of the link it came from, and `operator/` on paths already lets an absolute target replace that folder. I leave `..` in the result, because removing it by text alone can give a wrong path when a folder on the way is itself a link.

Links can also form a loop, and a loop through relative targets can produce a longer path at each step, so remembering the paths already seen would not reliably stop it. A fixed bound does. I choose 40 links, which is also the limit in the Linux kernel. When the bound is exceeded, `targetOf` returns an empty path and the text keeps only the system's reason, which for a loop probably already speaks of too many links.

A slash at the end needs care as well. For `current/`, the system resolves the link before `read_symlink` can look at it, so the call fails as if there were no link. Users often type that form, since shells complete folder names with a slash. Dropping the empty last component before each step handles both the named path and a link whose own target ends in a slash.

The new code must not replace the failure it is meant to explain. It therefore uses the overload of `read_symlink` that takes a `std::error_code`, as the other file system calls here probably do. If the first step fails, the path is not a link or cannot be examined, and the note is empty, so the text for an ordinary path stays the same character for character. If a later step fails, the note names the last path that was reached.

The `path` field of the result still holds the link, so code that relies on it is unaffected. Code that compares the full failure text for a link will see the difference, while a comparison of the beginning still holds for the texts from `failure.what()`. Tests should pin a link to a missing file, a chain of two such links, a loop of links, an ordinary missing file, and an empty folder named directly, through a link, and through a link with a slash at the end.

@@ -12,6 +12,34 @@
 
 namespace fs = std::filesystem;
 
+/// The most links that are followed from one to the next, so that a loop of links comes to an end.
+constexpr int mostLinks = 40;
+
+/// Returns the path that a link leads to in the end, whether or not something is there. Returns an empty
+/// path for what is not a link, and for a loop of links.
+fs::path targetOf(fs::path path)
+{
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!path.has_filename()) {
+            path = path.parent_path(); // a slash at the end would hide the link
+        }
+        std::error_code error;
+        fs::path const step = fs::read_symlink(path, error);
+        if (error) {
+            return links == 0 ? fs::path() : path;
+        }
+        path = path.parent_path() / step;
+    }
+    return {};
+}
+
+/// Says where the path leads, to be added to a failure. Returns an empty text for what is not a link.
+std::string noteOnLink(fs::path const& path)
+{
+    auto const target = targetOf(path);
+    return target.empty() ? std::string() : " (the link leads to " + target.string() + ")";
+}
+
 FoundFile failureOf(fs::path const& path, std::string reason)
 {
     return {path.string(), nullptr, std::move(reason)};
@@ -25,7 +53,7 @@
         found.bytes = openFile(path, choice);
         return found.bytes == nullptr ? std::nullopt : std::optional(std::move(found));
     } catch (ReadFailure const& failure) {
-        found.failure = failure.what();
+        found.failure = failure.what() + noteOnLink(path);
         return found;
     }
 }
@@ -74,7 +102,7 @@
     if (hasFile) {
         return std::nullopt;
     }
-    auto failure = failureOf(start, "The folder holds no file.");
+    auto failure = failureOf(start, "The folder holds no file" + noteOnLink(start) + ".");
     hasFile = true;
     return failure;
 }
@@ -133,7 +161,7 @@
         folders.push_back({path, namesIn(path), 0});
         return std::nullopt;
     } catch (ReadFailure const& failure) {
-        return failureOf(path, failure.what());
+        return failureOf(path, failure.what() + noteOnLink(path));
     }
 }
 
